When a form rejects a text box, the reason appears only in a message box. Once that is closed, nothing on the form says which box was refused or why, and without a dialog service the reason is lost altogether. A rejected text box should carry a warning icon that gives the same text on hover and shows the message again when clicked. The icon should go when that box's text changes, when an edit or switch click leaves no failing check, when validation passes, or when the form stops being edited. Existing messages, focus and edited state stay as they are.

A failed check reaches the person through `reportInvalid`. It builds a text from `invalid.name` and `invalid.message`, passes it to `showMessage`, and then tries to put the focus into the field. The text exists only as the argument of that one call. When the box closes, the form keeps no trace of the reason.

The focus is a weak substitute for the reason. It moves only when the field is enabled and visible, so a field on a hidden tab gets none, and it is gone as soon as the person clicks somewhere else. `showMessage` also does nothing when `dialogs_` is null, so in that setup the reason never appears at all.

I want the reason to stay on the field itself. `QLineEdit::addAction` with an icon and `TrailingPosition` fits this well: it returns a `QAction` owned by the line edit, draws the icon inside the box and shows the action's tool tip on hover. Tinting the field through its palette or a style sheet is the obvious alternative, but then I would have to save and restore whatever look the field had before, and a colour alone still does not give the reason. Replacing the field's own tool tip has the same restore problem.

The action also solves the question of where to keep the state. I give it a fixed object name, so `findChildren` on the form finds any mark below it, and the same call on a line edit finds that edit's own mark. No new class member is needed, and deleting the action also takes the icon out of the box.

The box and the mark must say the same thing, so the expression that joins name and message moves into one helper, `InvalidText`. Take an `Invalid` whose name is "Port" and whose message is "Value is out of range". Today the box shows "Port: Value is out of range" and nothing is left after OK. With the new lines the box shows exactly the same text, and the field keeps an icon whose tool tip is "Port: Value is out of range". With an empty name, both show just "Value is out of range".

In `reportInvalid` I clear older marks first, so the form shows one mark for the latest rejection instead of collecting several. I place the new mark before the message box opens, not after. If the text changes while the box is waiting for its answer, the mark disappears with the rejected text, whereas a mark placed afterwards would accuse text that was never checked.

Clicking the icon shows the message again through `showMessage`, so it uses the same title and buttons as the first time. I connect that with `Qt::QueuedConnection`. A modal box opened directly from the click would run inside the icon button's own mouse handling, and the mark could be deleted during that time. With a queued call the click has finished before the box opens. The lambda holds its own copy of the text, so it does not depend on the mark still existing.

The harder part is deciding when the mark goes. The simplest rule is that a mark describes one particular text, so any `textChanged` of that edit removes it. I connect this inside `MarkRejected`, with the mark as the context object, instead of relying on `watchText`. That way it also works for a line edit that a subclass reports without having registered it there, and the connection ends together with the mark.

That rule alone leaves stale marks, because a check can depend on other input. `FarstewardForm` reports its second password box with a message of its own, probably because the two entries differ, and that can be cured in the first box. Likewise, turning off a switch may mean that the marked field is no longer checked at all. So after a text change or a switch click I ask `firstInvalid` again, and if it names no field the marks are cleared.

`firstInvalid` is declared const and documented to show nothing, so asking it again has no visible effect. `RecheckRejected` looks for a mark first, so ordinary typing in an unmarked form costs one child search and runs no checks. I still have to confirm that no subclass does slow work in its checks, although they probably only read the boxes. If another field still fails, the mark stays until its own text changes or the next report replaces it.

Filling needs care. `watchText` reacts to every `textChanged`, including those the form causes while it loads values, and `markEdited` already ignores these through `filling()`. I apply the same condition to the recheck, since a half-filled form says nothing useful about its input. In `watchClick` the recheck sits outside the existing condition. A click that returns a switch to its stored value may not mark the form edited, yet it can still make the rejection moot.

Two more places clear marks. `validate` does so when no field fails, which covers input that was corrected by some route that neither handler sees. `setEdited(false)` does so too, because an unedited form holds stored or freshly loaded values. This matters when a reload writes back the very text that was rejected: `QLineEdit` emits no `textChanged` for identical text, so the mark would otherwise survive the reload.

What callers get stays the same. `validate` still returns true only when `invalid.field` is null and false after reporting, the box text is unchanged, and `editedChanged` still fires only when `was` and `edited` differ. A field that is not a `QLineEdit` gets the box as before but no icon, because the `qobject_cast` yields null. `fails` and `failsNumber` take line edits only, so the common checks are all covered.

A test with `RecordingDialogService` should pin down that a rejected field holds one mark whose tool tip equals the recorded box text, and that a second rejection moves the mark instead of adding another. Triggering the mark and processing events should record a second box with the same text. It should then check each way out: changing the text, correcting another field or switch so that every check passes, a passing `validate`, and `setEdited(false)` with the text untouched. One more case without a dialog service should find the reason on the mark.

@@ -1,6 +1,7 @@
 /*
  * Implements the machinery every form shares: reading text and numbers from boxes, the edited flag
- * and its signal, checks that name the failing field, help topics that follow the focus and answer
+ * and its signal, checks that name the failing field and leave a mark with the reason in it until
+ * the rejection no longer applies, help topics that follow the focus and answer
  * F1, and OK or question boxes shown through an optional dialog service. Subclasses register
  * fields through textField, setTopic, setCaption and watchClick, then report through fails and
  * failsNumber.
@@ -8,13 +9,55 @@
 #include "FieldForm.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStyle>
 
 #include "DialogService.h"
 #include "InputChecks.h"
 #include "VLSettings.h"
+
+namespace {
+
+// The object name of the action that marks a rejected line edit. The action is a child of the line
+// edit, so a search from the form or from the line edit finds it.
+const char kRejectedMark[] = "rejectedMark";
+
+// The text of a failed check, the same in the message box and on the mark.
+QString InvalidText(const FieldForm::Invalid& invalid) {
+    // Without a name, the message is shown alone.
+    return invalid.name.isEmpty() ? invalid.message : invalid.name + ": " + invalid.message;
+}
+
+// Removes the marks of all line edits below root, or root's own mark when it is a line edit.
+void ClearRejected(QWidget* root) {
+    // Deleting the action takes its icon out of the line edit too.
+    qDeleteAll(root->findChildren<QAction*>(kRejectedMark));
+}
+
+// Puts a warning icon at the end of the line edit, with text as its tool tip.
+QAction* MarkRejected(QLineEdit* edit, const QString& text) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kRejectedMark);
+    mark->setToolTip(text);
+    // The mark speaks about the rejected text only, so it goes as soon as that text changes. The
+    // connection ends with the mark.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [edit] { ClearRejected(edit); });
+    return mark;
+}
+
+// Removes the marks when no check fails any more. A check may depend on other fields and switches,
+// so the cure can lie outside the marked field. Without a mark no check runs.
+void RecheckRejected(FieldForm* form) {
+    if (!form->findChild<QAction*>(kRejectedMark)) return;
+    if (!form->firstInvalid().field) ClearRejected(form);
+}
+
+}  // namespace
 
 std::string FormText(const QLineEdit* field) { return field->text().toStdString(); }
 
@@ -49,14 +92,26 @@
 bool FieldForm::validate() {
     Invalid invalid = firstInvalid();
     // An Invalid with no field means every check passed.
-    if (!invalid.field) return true;
+    if (!invalid.field) {
+        ClearRejected(this);
+        return true;
+    }
     reportInvalid(invalid);
     return false;
 }
 
 void FieldForm::reportInvalid(const Invalid& invalid) {
-    // Without a name, the message is shown alone.
-    showMessage(invalid.name.isEmpty() ? invalid.message : invalid.name + ": " + invalid.message);
+    const QString text = InvalidText(invalid);
+    // Only the latest rejection is marked. The mark is set before the box opens, so a text that
+    // changes while the box waits takes the mark with it.
+    ClearRejected(this);
+    if (auto* edit = qobject_cast<QLineEdit*>(invalid.field)) {
+        QAction* mark = MarkRejected(edit, text);
+        // A click on the mark shows the message again. The call is queued so that the click is
+        // finished before the box opens, as the mark may be deleted while the box waits.
+        connect(mark, &QAction::triggered, this, [this, text] { showMessage(text); }, Qt::QueuedConnection);
+    }
+    showMessage(text);
     if (invalid.field) {
         // Focus goes to the field only when it can take it, but a line edit's text is selected
         // either way.
@@ -70,6 +125,9 @@
 void FieldForm::setEdited(bool edited) {
     bool was = edited_;
     edited_ = edited;
+    // An unedited form holds stored or freshly loaded values, so an earlier rejection is void. A
+    // load that writes the same text again emits no textChanged, so the mark is removed here.
+    if (!edited) ClearRejected(this);
     // editedChanged fires only on a real change, not on a repeated setting.
     if (was != edited) emit editedChanged(edited);
 }
@@ -121,7 +179,11 @@
 }
 
 void FieldForm::watchText(QLineEdit* field) {
-    connect(field, &QLineEdit::textChanged, this, [this] { markEdited(); });
+    connect(field, &QLineEdit::textChanged, this, [this] {
+        markEdited();
+        // A half-filled form says nothing about its input, so no check runs during a fill.
+        if (!filling()) RecheckRejected(this);
+    });
 }
 
 void FieldForm::watchClick(QAbstractButton* button, std::function<bool()> differsFromStored) {
@@ -129,6 +191,9 @@
         // The form is marked edited when the rules say every click edits, when no comparison was
         // given, when no stored values exist, or when the click makes the switch differ from them.
         if (rules_.everyClickEdits || !differsFromStored || !hasStored() || differsFromStored()) markEdited();
+        // The switch may decide whether the marked field is checked at all, so this follows every
+        // click, also one that does not mark the form edited.
+        RecheckRejected(this);
     });
 }
 
@@ -151,7 +216,8 @@
 }
 
 void FieldForm::showMessage(const QString& text) {
-    // Without a dialog service the message is dropped.
+    // Without a dialog service no box appears. The reason of a failed check can then still be read
+    // from the mark that reportInvalid leaves in the line edit.
     if (dialogs_) dialogs_->messageBox(text, rules_.appTitle, DialogButtons::Ok, DialogIcon::None);
 }
 
